The timer tests leave some bad arguments unchecked. Nothing covers killing a timer that is already dead, or an id that is negative or above the maximum. Intervals are tried at zero, but not at negative values or right around the 10 ms minimum. Please cover these cases, including that a failed kill leaves other timers running, so that a regression in argument handling is noticed.

TimerService promises two things about odd arguments. KillTimer returns whether a timer of that id was running, and an interval shorter than kMinIntervalMs is raised to that value. The existing checks only touch the edges of these promises. The killer test ends by asserting that IsRunning(victim) is false after a successful kill, but it does not check what KillTimer returns when the killer kills the victim a second time at 100. The interval test starts one timer with an interval of 0 and expects it at 10 and 20. These are gaps in the tests, and I have no sign that the service itself is wrong, so only new cases are needed.

The failed kill matters because a running timer is held in two places, m_timers and m_queue, which have to agree. A kill that finds no timer must touch neither of them. Checking only the return value would miss a kill that returns false but still disturbs the queue. I therefore keep a second timer running and, after the failed kills, check IsRunning, Count and NextDueMs, and then let the timer fire. For example, two timers start at 0 with an interval of 50 and the first is killed. Killing it again, killing -1 and killing kMaxTimerId + 1, which is 32768, must each return false. Count must then be 1, NextDueMs must be 50, and advancing by 50 must record only kept@50.

For intervals, 0 alone is a weak probe. An implementation that special-cased 0 would pass the present test, yet an interval of -50 would put the due moment before the start. The values around the limit say more: 9 must be raised to 10, 10 must stay as it is, and 11 must not be shortened. I write these as kMinIntervalMs - 1, kMinIntervalMs and kMinIntervalMs + 1, so that the test shows which boundary it means. The recorded times stay literal, as in the neighbouring test.

All four timers can share one run. Advancing by 11 gives negative@10, below@10 and at@10 in start order, followed by above@11. Stopping at 11 keeps the expected list short, since the three timers raised to or set at 10 are not due again until 20. The check of NextDueMs before the advance pins that the negative interval does not leave a timer due at once or in the past.

I prefer separate tests to longer versions of the present ones. A failure then names the broken promise directly, and the existing expectations stay as they are. The ids go through a loop that prints the id with each failure, because otherwise the three kills would be hard to tell apart. The Start helper and the fired list already record everything needed, so the fixture does not have to change, and neither does the service.

@@ -56,6 +56,22 @@
     EXPECT_FALSE(timers.IsRunning(victim));
 }
 
+TEST_F(TimerServiceTest, KillingAnIdThatIsNotRunningLeavesOtherTimersAlone) {
+    const TimerId killed = Start("killed", 50);
+    const TimerId kept = Start("kept", 50);
+    EXPECT_TRUE(timers.KillTimer(killed));
+    // The first id is no longer running; the other two lie outside 1..kMaxTimerId.
+    for (const TimerId id : {killed, TimerId{-1}, TimerId{TimerService::kMaxTimerId + 1}}) {
+        EXPECT_FALSE(timers.IsRunning(id)) << "id " << id;
+        EXPECT_FALSE(timers.KillTimer(id)) << "id " << id;
+    }
+    EXPECT_TRUE(timers.IsRunning(kept));
+    EXPECT_EQ(timers.Count(), 1u);
+    EXPECT_EQ(timers.NextDueMs(), 50);
+    AdvanceVirtualTime(clock, timers, 50);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept@50"}));
+}
+
 TEST_F(TimerServiceTest, CallbacksMayKillThemselvesAndStartNewTimers) {
     timers.StartTimer(20, [&](TimerId self) {
         fired.push_back("once@" + std::to_string(clock.NowMs()));
@@ -98,5 +114,17 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"zero@10", "zero@20"}));
 }
 
+TEST_F(TimerServiceTest, OnlyIntervalsBelowTheMinimumAreRaisedEvenNegativeOnes) {
+    Start("negative", -50);
+    Start("below", TimerService::kMinIntervalMs - 1);
+    Start("at", TimerService::kMinIntervalMs);
+    Start("above", TimerService::kMinIntervalMs + 1);
+    // A negative interval must not make a timer due at once or in the past.
+    EXPECT_EQ(timers.NextDueMs(), 10);
+    AdvanceVirtualTime(clock, timers, 11);
+    // The first three share the moment 10 and fire in start order; 11 ms is kept as given.
+    EXPECT_EQ(fired, (std::vector<std::string>{"negative@10", "below@10", "at@10", "above@11"}));
+}
+
 }  // namespace
 }  // namespace tovrik::platform
